On the DSP input page, the name field of a strip can disagree with the channel label above it. When the name list has no entry for an analog or network channel, or an online device has no record, a strip paged to another channel keeps the previous channel's name. A half-typed name also follows the strip to its new channel. Offline, a redraw overwrites a name while it is being typed. The field should belong to the labelled channel, showing its numbered label where no name is available, and typing should survive redraws that leave the strip on its channel.

The page has a fixed row of 16 strips that is paged over the flat channel index, so one FormChannel shows many channels during its life. fillLabels is therefore called both to refresh a strip in place and to rebind it to another channel. The present code does not distinguish these two cases, and that is the cause of the mismatch. Whatever it decides not to write stays in the QLineEdit from the previous binding, while the fixed label above it is rewritten for every slot that is not empty.

For analog and network slots, the name is written only if slot.local is below list.size(). The comment there says openly that a shorter list leaves the old text. That is harmless when the strip has not moved, because the old text at least belonged to that channel. After paging, the old text belongs to a different channel. The online path without a record has the same flaw: it sets the fixed label and then returns false with the name untouched.

Take a strip that shows analog slot 2 with the name "Mic", on a device whose phyRxChNameList has eight entries. The user pages so that the same strip shows analog slot 9. Under the present lines the fixed label becomes 输入10 (or its translation), but 9 is not below 8, so the field still says "Mic". With the new lines the lookup finds no entry, and the field shows 输入10 as well.

Using the numbered label as the fallback follows what this function already does. USB, automixer and echo-cancellation strips put the same label in both widgets. Clearing the field would also remove the wrong name, but it would leave analog and network strips blank where the other kinds show a usable text. An entry that exists but is empty is still shown as empty, because that is what the device or the project holds for the channel.

Focus is the second half of the problem. Online, and for the locally labelled kinds, a focused field is never written, so a half-typed name survives the periodic redraws. It also survives paging, and then sits under a channel it was not typed for. Offline there is no focus check for analog and network strips, so any redraw replaces what the user is typing if the list has an entry for the slot. One rule can cover both situations: typing is protected as long as the strip stays on its channel, and is dropped once it moves.

To apply that rule, the function has to know whether the strip moved. I can compare the fixed label's current text with the new label before overwriting it. The label consists of the kind's wording and the number within the kind, so it identifies the channel on this side, provided that the translations of the kinds stay distinct. Storing the last index on the strip would be more direct, but it would need a new member in FormChannel or in the page, and the label already carries the information.

The comparison has one side effect that I accept. If the label text changes for another reason, such as a language switch, the strip counts as moved, and a name being typed at that moment is replaced. That is rare, and the field then shows the proper name of its own channel. On the first fill the label probably differs from whatever the strip starts with, which also counts as a move and is the right result.

The missing-record path keeps its contract. DspChannelPage treats false as the signal to stop there, so fillLabels must still return false for an online analog or network strip whose record.devId is empty. If the strip has just moved, its name becomes the numbered label before the return. If it has not moved, it keeps its old name as today, which is reasonable for a device that has dropped out while its page is open. Empty slots still return false before any widget is touched.

The structure can become simpler at the same time. The switch only needs to choose the label for each kind, and everything after it can be shared. The online record and the offline device both have phyRxChNameList and rxChNameList, but they are unrelated types, so a small function template can pick the list and look up the entry. QStringList's value() with a default covers an index past the end, so the two separate size checks go away. I include QStringList directly, since the file now relies on its interface in a helper of its own.

There is one more visible difference offline. If no offline device is set, analog and network names are left alone today; they will show the numbered label instead. The tr() calls for the two labels stay inside the member function with the same source strings, so existing translations keep applying. The header comment and the comment above fillLabels both describe the old behaviour and need new wording.

Tests should page a strip from a named channel to one beyond the end of the name list and expect the label in both widgets, for analog and for network slots. They should focus a name field offline, type "Gui", redraw without paging and expect "Gui" to remain; the present code replaces it with the stored name if the list has an entry. Paging with the field still focused should then show the new channel's text. A last pair should cover the missing record online: the result is false in both cases, with the old name kept on an unmoved strip and the label shown on a moved one.

@@ -2,7 +2,8 @@
  * Supplies what is particular to the input side of the fader pages: the periodic reads and the
  * texts on each strip. A read round asks for gain, mute and inverse, from m_idStart on when the
  * page is windowed and for the whole set otherwise. Analog and network strips take their name from
- * the device record or the offline device, while the other kinds get a numbered label made here.
+ * the device record or the offline device; where that has no entry, and for the other kinds, the
+ * name is the numbered label made here.
  */
 #include "dspinchannelform.h"
 
@@ -17,7 +18,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The name an online record or an offline device holds for an analog or network slot; the slot's
+// label when the list has no entry for it.
+template<class Source>
+QString listedName(const Source &source, const MixerChannels::Slot &slot, const QString &label)
+{
+    const bool analog = slot.kind == MixerChannels::Kind::Analog;
+    const QStringList &list = analog ? source.phyRxChNameList : source.rxChNameList;
+    return list.value(slot.local, label);
+}
+
+} // namespace
 
 DspInChannelForm::DspInChannelForm(QWidget *parent)
     : DspChannelPage(0, parent)
@@ -55,7 +71,9 @@
 }
 
 // Returns false for an empty slot, and for an online analog or network strip without a record; the
-// latter has its fixed label by then but keeps its old name.
+// latter has its fixed label by then, and keeps its old name only if it still shows the same
+// channel. The fixed label tells: a strip whose label changes has moved to another channel, and
+// nothing of the former channel's name, typed or not, stays in it.
 bool DspInChannelForm::fillLabels(FormChannel *strip, int index, const s_dev_detail &record)
 {
     const MixerChannels::Side side(m_dspData, 0);
@@ -64,25 +82,11 @@
     QString label;
     switch (slot.kind) {
     case MixerChannels::Kind::Analog:
-    case MixerChannels::Kind::Network: {
-        const bool analog = slot.kind == MixerChannels::Kind::Analog;
-        label = (analog ? tr("输入") : tr("网络输入")) + QString::number(slot.local + 1);
-        strip->getChannelFixNameLab()->setText(label);
-        if (online()) {
-            if (record.devId.isEmpty())
-                return false;
-            const QStringList &list = analog ? record.phyRxChNameList : record.rxChNameList;
-            // A name being typed is left alone, and a list shorter than the slot number leaves the
-            // old text.
-            if (slot.local < list.size() && !name->hasFocus())
-                name->setText(list.at(slot.local));
-        } else if (m_offlineDev) {
-            const QStringList &list = analog ? m_offlineDev->phyRxChNameList : m_offlineDev->rxChNameList;
-            if (slot.local < list.size())
-                name->setText(list.at(slot.local));
-        }
-        return true;
-    }
+        label = tr("输入") + QString::number(slot.local + 1);
+        break;
+    case MixerChannels::Kind::Network:
+        label = tr("网络输入") + QString::number(slot.local + 1);
+        break;
     case MixerChannels::Kind::Usb:
         label = QStringLiteral("USB-In-") + QString::number(slot.local + 1);
         break;
@@ -95,8 +99,25 @@
     case MixerChannels::Kind::None:
         return false;
     }
-    strip->getChannelFixNameLab()->setText(label);
-    if (!name->hasFocus())
-        name->setText(label);
+    QLabel *fixed = strip->getChannelFixNameLab();
+    const bool moved = fixed->text() != label;
+    fixed->setText(label);
+
+    QString text = label;
+    if (slot.kind == MixerChannels::Kind::Analog || slot.kind == MixerChannels::Kind::Network) {
+        if (online()) {
+            if (record.devId.isEmpty()) {
+                if (moved)
+                    name->setText(label);
+                return false;
+            }
+            text = listedName(record, slot, label);
+        } else if (m_offlineDev) {
+            text = listedName(*m_offlineDev, slot, label);
+        }
+    }
+    // A name being typed is left alone while the strip stays on its channel.
+    if (moved || !name->hasFocus())
+        name->setText(text);
     return true;
 }
